The replacement code states several of its rules more than once. The layout of a temporary file's name is worked out separately where the name is made and where it is recognised. The test of whether a name still leads to a given file is spelled out three times, and closing a replacement's stream is written three times. commitReplace also threads its result through a chain of conditions that is hard to follow. Each of these rules should be stated once, and the commit steps should read in order. Results, error codes and the order of system calls must stay as they are.

The strongest case for this cleanup is the temporary name, because two functions must agree on it exactly. makeTempName bounds the length with `len + 1 + UNIQUE_DIGITS + sizeof TEMP_SUFFIX > sizeof r.temp`, where the sizeof counts the terminating zero. tempTarget computes its own `tail` as `1 + UNIQUE_DIGITS + (sizeof TEMP_SUFFIX - 1)`, without that zero. Both are right today, but a reader has to work that out. If the two ever drifted apart, leftovers would probably no longer be recognised, since Run.cpp relies on tempTarget to find them.

The digits have the same problem. The writer indexes a literal "0123456789abcdef", while the recogniser tests the ranges '0' to '9' and 'a' to 'f' by hand. I want one constant for the length of the added part, TEMP_TAIL, and one for the alphabet, HEX_DIGITS, both next to TEMP_SUFFIX and UNIQUE_DIGITS. TEMP_TAIL leaves the terminating zero out, so it is the plain number of characters that follow the target's name: 1 + 16 + 4, which is 21.

The bound in makeTempName then becomes `len + TEMP_TAIL >= sizeof r.temp`, and the boundary must not move. The array holds platform::NAME_ROOM bytes, which is 256. For a target of 234 characters, the present code compares 256 > 256 and accepts; the new code compares 255 >= 256 and accepts too. For 235 characters, the present code compares 257 > 256 and the new one 256 >= 256, so both refuse. The change from `>` to `>=` accounts for the zero that TEMP_TAIL does not count.

In tempTarget, the digit loop can become a call to std::strspn over HEX_DIGITS. At that point the suffix has already matched, so the character after the sixteenth digit is a dot, which is not in the alphabet. The span is therefore exactly 16 when every digit is valid and shorter otherwise, and it can never run past 16. For "a.in.0123456789abcdef.tmp", which has 25 characters, both versions return 4. If the 'a' among the digits is a capital 'A', the present loop rejects the name at that character, while strspn returns 10 instead of 16, so both return 0.

The second repeated rule is the look at a name. commitReplace and checkStillSeen both call platform::isFile and translate its result the same way: an error becomes failedWith(look.err), a match becomes DONE and anything else becomes REPLACED. The later look in commitReplace is the same question again, with only the REPLACED answer used. A small helper, checkLeadsTo, which takes the name and the file id, can answer all three. checkStillSeen then only has to say which name and which id it means.

The later look needs care, because it must not overwrite a real failure with an error from the look itself. Today it sets REPLACED only when `look.err == 0 && !look.same`. The helper sets `replaced` under exactly that condition, so testing `.replaced` on its result keeps the rule. If the rename fails with EACCES and the look then fails with EIO, the outcome keeps EACCES before and after. If the rename fails with ENOENT because the temporary file was moved away, the look finds something else or nothing, and the outcome is REPLACED in both versions.

The rest of the difficulty in commitReplace is its shape. One variable `o` passes through guards that alternate between `o.err == 0` and `done(o)`, and the reader has to check that each step is skipped after a failure. The steps between closing and cleaning up form a sequence: publish the permissions, confirm that the name still leads to the file, and rename it. I move that sequence into a helper, putInPlace, which returns at the first step that does not succeed. The comments that explain the hold and the look move along with the steps they describe.

I leave closing the stream and stopIfSignalled in commitReplace rather than moving them into putInPlace. The signal check comes straight after the close whether the close succeeded or not, and an early return for a failed close could easily skip it. The handling of the final result also stays where it is: a replaced file only ends its active entry, another failure goes through abandonReplace, and success settles the hold.

Closing is the third repeated piece. abandonReplace and stopIfSignalled both test for a null stream, call fclose and reset the pointer, while commitReplace closes and resets without the test. A helper, closeStream, covers all of them. It reports success when there is nothing to close, which matters because commitReplace can reach abandonReplace after its own close has already cleared the pointer.

I considered letting that helper return an errno value, with the fallback to EIO inside it. That would mean setting errno to zero on each close, including the one in abandonReplace, which today does not do so. Callers use abandonReplace after a failed write, and whether any of them reads errno afterwards would still have to be checked. Returning a bool avoids the question: commitReplace keeps its own `errno = 0` and its EIO fallback, and the other two ignore the result just as they ignore fclose's now.

Nothing changes for callers. The new helpers go into the anonymous namespace, the public signatures stay, and the platform calls happen in the same order with the same arguments. One detail differs inside closeStream: the pointer is cleared just before fclose instead of just after. The function works on a local copy, so the file that is closed is the same, and the pointer is null once the call returns either way.

Since behaviour should be identical, the existing tests must pass as they stand. If I were to strengthen them, I would pin the edges that the shared constants now decide: a target of 234 characters is accepted and one of 235 gets ENAMETOOLONG, and a name with a capital hex digit or only 15 digits is not taken for a temporary one. A commit whose temporary file has been renamed away beforehand should give REPLACED and leave whatever stands under the target untouched.

@@ -15,6 +15,10 @@
 
 const char TEMP_SUFFIX[] = ".tmp";
 const int UNIQUE_DIGITS = 16;
+const char HEX_DIGITS[] = "0123456789abcdef";
+// What a temporary name adds to its target's: a dot, the unique part and
+// TEMP_SUFFIX, without the terminating zero.
+const std::size_t TEMP_TAIL = 1 + UNIQUE_DIGITS + (sizeof TEMP_SUFFIX - 1);
 // A fresh name is tried when one is taken; so many taken in a row is no chance.
 const int CREATE_ATTEMPTS = 100;
 
@@ -38,12 +42,12 @@
 bool makeTempName(Replacement& r, std::uint64_t unique)
 {
     const std::size_t len = std::strlen(r.target);
-    if (len + 1 + UNIQUE_DIGITS + sizeof TEMP_SUFFIX > sizeof r.temp) return false;
+    if (len + TEMP_TAIL >= sizeof r.temp) return false;
     char* p = r.temp;
     std::memcpy(p, r.target, len);
     p += len;
     *p++ = '.';
-    for (int d = UNIQUE_DIGITS - 1; d >= 0; --d) *p++ = "0123456789abcdef"[(unique >> (4 * d)) & 0xF];
+    for (int d = UNIQUE_DIGITS - 1; d >= 0; --d) *p++ = HEX_DIGITS[(unique >> (4 * d)) & 0xF];
     std::memcpy(p, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
     return true;
 }
@@ -69,6 +73,35 @@
 {
     leaveActiveList(r);
     platform::releaseHold(r.hold);
+}
+
+// Closes r's stream if it is open; false if that failed.
+bool closeStream(Replacement& r)
+{
+    std::FILE* const stream = r.stream;
+    r.stream = nullptr;
+    return stream == nullptr || std::fclose(stream) == 0;
+}
+
+// Whether name in r's folder still leads to the file id: DONE if it does.
+Outcome checkLeadsTo(const Replacement& r, const char* name, const platform::FileId& id)
+{
+    const platform::Look look = platform::isFile(*r.folder, name, id);
+    if (look.err != 0) return failedWith(look.err);
+    return look.same ? DONE : REPLACED;
+}
+
+// Gives r's closed temporary file its permissions and then its final name.
+Outcome putInPlace(const Replacement& r)
+{
+    // Still held while it is renamed, so that no other run takes it for a leftover.
+    const int err = platform::publishHeld(*r.folder, r.hold);
+    if (err != 0) return failedWith(err);
+    // Another program may have renamed it away, and what it put in its
+    // place must not go under the target.
+    const Outcome o = checkLeadsTo(r, r.temp, r.hold.id);
+    if (!done(o)) return o;
+    return failedWith(platform::replaceFile(*r.folder, r.temp, r.target));
 }
 
 }  // namespace
@@ -109,23 +142,12 @@
 Outcome commitReplace(Replacement& r)
 {
     errno = 0;
-    Outcome o = failedWith(std::fclose(r.stream) == 0 ? 0 : (errno != 0 ? errno : EIO));
-    r.stream = nullptr;
+    const bool closed = closeStream(r);
+    Outcome o = failedWith(closed ? 0 : (errno != 0 ? errno : EIO));
     stopIfSignalled();
-    // Still held while it is renamed, so that no other run takes it for a leftover.
-    if (o.err == 0) o.err = platform::publishHeld(*r.folder, r.hold);
-    // Another program may have renamed it away, and what it put in its
-    // place must not go under the target.
-    if (o.err == 0) {
-        const platform::Look look = platform::isFile(*r.folder, r.temp, r.hold.id);
-        o = look.err != 0 ? failedWith(look.err) : (look.same ? DONE : REPLACED);
-    }
-    if (done(o)) o.err = platform::replaceFile(*r.folder, r.temp, r.target);
-    // Or a rename that failed because the file was taken away meanwhile.
-    if (!done(o)) {
-        const platform::Look look = platform::isFile(*r.folder, r.temp, r.hold.id);
-        if (look.err == 0 && !look.same) o = REPLACED;
-    }
+    if (done(o)) o = putInPlace(r);
+    // A step may have failed because the file was taken away meanwhile.
+    if (!done(o) && checkLeadsTo(r, r.temp, r.hold.id).replaced) o = REPLACED;
     if (o.replaced) {
         endActive(r);
         return o;
@@ -142,8 +164,7 @@
 Outcome abandonReplace(Replacement& r)
 {
     // Closed first: Windows cannot remove a file that its writer holds open.
-    if (r.stream != nullptr) std::fclose(r.stream);
-    r.stream = nullptr;
+    closeStream(r);
     Outcome o = DONE;
     if (r.active) o.removeErr = platform::removeHeld(*r.folder, r.temp, r.hold);
     endActive(r);
@@ -152,9 +173,7 @@
 
 Outcome checkStillSeen(const Replacement& r)
 {
-    const platform::Look look = platform::isFile(*r.folder, r.target, r.seen);
-    if (look.err != 0) return failedWith(look.err);
-    return look.same ? DONE : REPLACED;
+    return checkLeadsTo(r, r.target, r.seen);
 }
 
 void releaseReplace(Replacement& r) { platform::releaseHold(r.hold); }
@@ -163,10 +182,7 @@
 {
     const int sig = platform::pendingStopSignal();
     if (sig == 0) return;
-    for (Replacement* r = activeList; r != nullptr; r = r->next) {
-        if (r->stream != nullptr) std::fclose(r->stream);
-        r->stream = nullptr;
-    }
+    for (Replacement* r = activeList; r != nullptr; r = r->next) closeStream(*r);
     removeActive();
     platform::dieBySignal(sig);
 }
@@ -181,14 +197,12 @@
 std::size_t tempTarget(const char* name)
 {
     const std::size_t len = std::strlen(name);
-    const std::size_t tail = 1 + UNIQUE_DIGITS + (sizeof TEMP_SUFFIX - 1);
-    if (len <= tail) return 0;
-    const char* p = name + len - tail;
+    if (len <= TEMP_TAIL) return 0;
+    const char* p = name + len - TEMP_TAIL;
     if (*p != '.' || std::strcmp(p + 1 + UNIQUE_DIGITS, TEMP_SUFFIX) != 0) return 0;
-    for (int d = 1; d <= UNIQUE_DIGITS; ++d) {
-        if (!((p[d] >= '0' && p[d] <= '9') || (p[d] >= 'a' && p[d] <= 'f'))) return 0;
-    }
-    return len - tail;
+    // The suffix's own dot ends the run of digits.
+    if (std::strspn(p + 1, HEX_DIGITS) != UNIQUE_DIGITS) return 0;
+    return len - TEMP_TAIL;
 }
 
 void removeLeftovers(const platform::Folder& folder, const char* folderName,
